In the jump shot, Right and Up are each pressed once. If the game changes screen during the run, the keyboard is flushed and the hero stops walking or misses his jump. He should keep walking and still jump, so the picture shows the intended play.

JumpShot pushes one key-down event for "Right" before the loop and one for "Up" when pass equals kWalkPasses, then relies on both staying down. That fails when the screen changes: SetScreen flushes the keyboard, and the input layer counts a key held through a flush as down again only when it is pressed anew. The loop tests ScreenName after every pass, so it already expects the game to leave "game", but nothing presses the keys again.

I want the loop to ask at the start of each pass whether the key is still down, using pf::KeyDown with KeyRight and KeyJump, and to press it if it is not. Pressing again only where the loop finds another ScreenName is the obvious alternative, but it misses a flush after which the game is already back on "game" by the end of the pass. The new press is preceded by a release, so that it cannot be mistaken for a repeat of the old one. I do not poll events at that point, because this would let the key act earlier than it does now.

Suppose a screen change flushes the keys during pass 40. Today "Right" stays up from pass 41 onwards, and the "Up" press at pass 150 makes the hero jump from where he stopped. With the check, pass 41 finds KeyRight up and presses it again, so he walks on. If the flush comes during pass 150, the only "Up" press can be lost today. With the check, pass 151 presses it again, and the existing release at pass 162 still ends the hold.

In an undisturbed run, "Right" is pressed at pass 1 and "Up" at pass 150 as before, and the later checks find them down, provided each pass reads the pending events, which its present does. A flush while he is already rising gives a second "Up" press in mid-air; this is probably harmless at the first level, but it should be checked. A test should flush the keys once during the walk and once during the hold, then confirm that both keys are down again after the next pass and that "Up" is released at pass 162.

@@ -45,6 +45,16 @@
 void Key(const char* name, bool down) {
   const int code = testsupport::ScancodeNamed(name);
   if (code != 0) testsupport::PushKeyEvent(code, down);
+}
+
+// Keeps a key down over the passes; called before each pass that needs it. A
+// change of screen flushes the keyboard, and a key held through that counts
+// as down again only when it is pressed anew: it is let go first, so that the
+// press is no repeat.
+void HoldKey(const char* name, int vk) {
+  if (pf::KeyDown(vk)) return;
+  Key(name, false);
+  Key(name, true);
 }
 
 // The options a first run would use, in a window of 1024x768 and silent.
@@ -133,11 +143,12 @@
 // The shot of play: the hero walks right and jumps; 1 when it failed.
 int JumpShot(const std::string& shot) {
   int status = 0;
-  Key("Right", true);
   bool taken = false;
   for (int pass = 1; pass <= kLastPass && !taken; ++pass) {
     KeepFocus();
-    if (pass == kWalkPasses) Key("Up", true);
+    HoldKey("Right", KeyRight);
+    const bool jumpHeld = pass >= kWalkPasses && pass < kWalkPasses + kJumpHold;
+    if (jumpHeld) HoldKey("Up", KeyJump);
     if (pass == kWalkPasses + kJumpHold) Key("Up", false);
     RunMainLoopPass();
     if (ScreenName != "game") {
